The PackageStore tests claim that codes are announced and listed in ascending order, but they would still pass if the store reported codes in the order they were stored. Make the announcement and code-listing tests tell the two orders apart, so an ordering regression gets caught.

The cause is in the choice of test data. In the announcement test, 'ZZZZ' is stored after the other packages and also has the highest value, so the expected list 'ADNP', 'MGRP', 'ZZZZ' is ascending and has the latest arrival at the end. The fixture probably stores 'ADNP' before 'MGRP', which makes storage order and ascending order identical. The appendCodes check has the same weakness: its comment promises code order, but 'TCDB' is the highest of the three codes and is probably also the last one stored.

The remedy is a package whose code is lower than all the others but which is stored last. 'AAAA' fits, because it sorts before 'ADNP' at the second character. Suppose a store kept its packages in storage order. Today announceAll would give 'ADNP', 'MGRP', 'ZZZZ' and the test would pass. With 'AAAA' stored after 'ZZZZ', that store would give 'ADNP', 'MGRP', 'ZZZZ', 'AAAA', while the test expects 'AAAA', 'ADNP', 'MGRP', 'ZZZZ', so it would fail. The real store keeps its packages by code, ascending as unsigned numbers, so the stricter expectation holds. I prefer this to reordering the fixture's setup, since the fixture serves many tests and the reason for an odd order there would be far from the checks that need it.

Loading with publishing deserves the same check, because it announces codes too. The block is saved before 'ZZZZ' and 'AAAA' are stored, so loading it with true also pins down that every stored code is announced, including codes that the block does not contain. The collected codes have to be cleared before that load, otherwise the list from announceAll would still be in front. Both new packages are set with false, so the check that nothing is announced still covers them.

In the listing test I store 'AAAA' only after the checks on the filtered copy, so those keep their input. The expected list becomes 'AAAA', 'ADNP', 'MGRP', 'TCDB'. The comment that counts three announced codes has to change as well, because there are now four.

@@ -152,14 +152,21 @@
     EXPECT_EQ(announced.codes, (std::vector<std::uint32_t>{'ADNP', 'MGRP'}));
 
     announced.codes.clear();
-    // With false, neither loading nor setPackage announces anything; announceAll then reports all
-    // three codes, 'ZZZZ' included.
+    // With false, neither loading nor setPackage announces anything. 'AAAA' is stored last but has
+    // the lowest value, so announcing all four codes in storage order would not be ascending.
     store.loadFromMemoryBlock(*block, false);
     store.setPackage(SettingsPackage('ZZZZ', "z"), false);
+    store.setPackage(SettingsPackage('AAAA', "a"), false);
     EXPECT_TRUE(announced.codes.empty());
 
+    const std::vector<std::uint32_t> ascending{'AAAA', 'ADNP', 'MGRP', 'ZZZZ'};
     store.announceAll();
-    EXPECT_EQ(announced.codes, (std::vector<std::uint32_t>{'ADNP', 'MGRP', 'ZZZZ'}));
+    EXPECT_EQ(announced.codes, ascending);
+
+    // The block holds neither 'AAAA' nor 'ZZZZ', yet loading it with true announces them too.
+    announced.codes.clear();
+    EXPECT_TRUE(store.loadFromMemoryBlock(*block, true));
+    EXPECT_EQ(announced.codes, ascending);
 }
 
 // Setting the very object already stored keeps the same pointer and still announces. Setting
@@ -304,9 +311,11 @@
     EXPECT_NE(filtered->getPackage('TCDB'), nullptr);
 
     // appendCodes lists every stored code in code order, including MGRP, which cannot be saved.
+    // AAAA is stored last and still comes first.
+    store.setPackage(SettingsPackage('AAAA', "a"), false);
     TypeList codes;
     store.appendCodes(codes);
-    EXPECT_EQ(codes, (TypeList{'ADNP', 'MGRP', 'TCDB'}));
+    EXPECT_EQ(codes, (TypeList{'AAAA', 'ADNP', 'MGRP', 'TCDB'}));
 }
 
 }  // namespace
